In the mail filter dialog, a string field that has gone empty stays empty when I switch to "From" or "Subject", even though the current message has that text. "Subject or From" never offers the message's text at all. An empty field should be filled from the message for these three choices, so I needn't retype it. Text I typed must stay.

OnMatchClicked replaces the text only when isPreset is true, and isPreset demands a non-empty field that equals sPresetFrom or sPresetSubject. That makes the swap one-way when one preset is missing. With sPresetSubject "Sale" and an empty sPresetFrom, clicking the sender choice empties the field. Clicking the subject choice afterwards finds an empty text, so isPreset is false and "Sale" does not come back. MatchFromOrSubject has no branch there, and in OnInitDialog it falls into the last else, where the text stays whatever the filter already holds, even if that is nothing.

I treat an empty field as replaceable, just like one that still holds a preset. In the example, the subject click then sets "Sale" again. Dropping the condition entirely would be simpler, but it would overwrite typed text such as "invoice", which the present check rightly protects. For MatchFromOrSubject I fill only an empty field: a preset already there is one of the two parts this kind looks in, so swapping it would gain nothing. The subject comes first, and the sender is used when there is no subject.

OnInitDialog needs the same rule for a remembered MatchFromOrSubject, otherwise the dialog would open empty and fill only after a click. With that kind remembered, an empty filter text and sPresetSubject "Sale", the field now starts empty; afterwards it starts as "Sale". A filter text that is not empty still wins, unlike in the subject branch, because the current code keeps it for this kind. The header and body kinds keep the filter's own text, and the comment there has to say so precisely.

If both presets are empty, setting the text changes nothing. A field the user has cleared on purpose is also filled on the next click of these three kinds, which is a visible change but an intended one. Tests should pin the round trip from subject to an empty sender and back, the fallback to the sender without a subject, and that "invoice" survives every one of these clicks.

@@ -254,7 +254,8 @@
         QString text = g_editFilter.sText;
         const int match = ReadRegInt(kLastMatch, 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
         // With sender or subject remembered, the text starts as that part of the current message,
-        // if there is one. The other kinds keep the filter's own text.
+        // if there is one. Subject or sender takes one of the two only when the filter has no text
+        // of its own; the remaining kinds keep the filter's own text.
         if (match <= CSpamFilter::MatchFrom) {
             SelectMatch(CSpamFilter::MatchFrom);
             if (!sPresetFrom.isEmpty())
@@ -265,6 +266,8 @@
                 text = sPresetSubject;
         } else {
             SelectMatch(match <= CSpamFilter::MatchHeader ? match : int(CSpamFilter::MatchPlainBody));
+            if (match == CSpamFilter::MatchFromOrSubject && text.isEmpty())
+                text = sPresetSubject.isEmpty() ? sPresetFrom : sPresetSubject;
         }
         m_text->setText(text);
     } else {
@@ -322,17 +325,21 @@
     m_ratingRules->setEnabled(action == CSpamFilter::ActionRating);
 }
 
-// Swaps the text along with the match kind, but only while it still equals one of the presets, so
-// typed text is kept. With the preset subject "Sale" in the field, choosing the sender puts in the
-// preset sender; if that is empty, the field empties and OK is disabled.
+// Swaps the text along with the match kind, but only while it is empty or still equals one of the
+// presets, so typed text is kept. With the preset subject "Sale" in the field, choosing the sender
+// puts in the preset sender; if that is empty, the field empties and OK is disabled, until choosing
+// the subject brings "Sale" back. Subject or sender looks in both parts, so it fills an empty field
+// but leaves a preset as it is.
 void CAddNewFilter::OnMatchClicked(int match)
 {
     const QString text = m_text->text();
-    const bool isPreset = !text.isEmpty() && (text == sPresetFrom || text == sPresetSubject);
-    if (isPreset && match == CSpamFilter::MatchFrom)
+    const bool isReplaceable = text.isEmpty() || text == sPresetFrom || text == sPresetSubject;
+    if (isReplaceable && match == CSpamFilter::MatchFrom)
         m_text->setText(sPresetFrom);
-    else if (isPreset && match == CSpamFilter::MatchSubject)
+    else if (isReplaceable && match == CSpamFilter::MatchSubject)
         m_text->setText(sPresetSubject);
+    else if (text.isEmpty() && match == CSpamFilter::MatchFromOrSubject)
+        m_text->setText(sPresetSubject.isEmpty() ? sPresetFrom : sPresetSubject);
     // The notice that follows concerns the two body kinds only.
     if (match != CSpamFilter::MatchRawBody && match != CSpamFilter::MatchPlainBody)
         return;
